The start-up tests check that a refused base URL or MQTT endpoint leaves the base URL and the publishable key alone, but not that the MQTT endpoint in use stays the same. They also do not check that the Error line says which of the two hosts was refused. Some address forms that `Pelk::initialize` documents have no case: `mqtt://`, special characters in the endpoint path, the port limits, and endpoints given without a scheme, port or path. Please cover these, including a second start-up refused for its endpoint, so that a regression in host handling shows up.

`InitializeRefusesHostsItCannotUseAndSaysSo` runs a table of host pairs through `Pelk::initialize`. For each row it compares the return value, the stored base URL, the publishable key and the number of Error lines. The MQTT endpoint is half of what a start-up takes, yet no check in the loop looks at it. A refusal that still kept the new endpoint would therefore pass every row.

Take the row `http://api.example:99999` with `ws://127.0.0.1:1/mqtt`. Suppose a regression refused the base URL but stored the endpoint first. The present loop sees `false`, an empty stored base URL, an empty key and one Error line, so it passes. With the new check, `MQTTUtilis::connectionEndpoint()` is read before the call and again after it. The second value would then be the row's endpoint, while the first is probably the `ws://127.0.0.1:2/mqtt` saved just before, so the row fails.

I save that distinct endpoint at the top of each iteration because a row taken earlier leaves its own endpoint behind. Without it, the last row, an empty base URL with `ws://127.0.0.1:1/mqtt`, could compare an endpoint with itself and prove nothing. I compare against the value read after `resetManager()` rather than against the saved literal. The rule to pin is that the endpoint in use does not move, and this form does not depend on how the kit ranks a stored endpoint against one named earlier in the process.

The comparison applies wherever `c.stored` is empty, not just where `c.taken` is false. The two rows that give one host without the other are taken, but their lone host is not, and `Pelk.h` says the start-up then goes on with the hosts in force. Those rows need the same guarantee as the refused ones. For rows where both hosts are taken I add no endpoint comparison, because the kit may normalise a short form such as `127.0.0.1:1`, and I do not want to guess the resulting text.

The second weakness is that only the number of Error lines counts. A row meant to fail on its endpoint would pass if the kit blamed the base URL instead. The header documents two openings, "Base URL not usable: " and "MQTT endpoint not usable: ", so the loop can require the right one. An extra column would touch every row, but the table already carries the information: the refused rows whose base URL is exactly `http://api.example` are there for their endpoint, and the other refused rows are there for their base URL. One conditional expresses that, with a comment so that whoever adds a row knows the convention.

The new rows come straight from the documented contract. For the base URL, port 65536 is the first value past the limit, an empty port with no path after it complements the existing `http://api.example:/v`, and `ws://` is a scheme that only the endpoint may have. For the endpoint, `mqtt://` is refused by name in the header, as `tcp://` is, and a path must not hold a colon, a bracket or a hash, so each of these gets a row.

Refusals alone would let an overly strict check slip through, so the accepted side needs rows as well. Base URL ports 1 and 65535 must be stored as given. Endpoint port 65535 must be taken, as must `ws://127.0.0.1/mqtt` without a port, `ws://127.0.0.1:1` without a path, and the two forms the header reads as wss, `127.0.0.1:1` and `https://127.0.0.1:1`. These rows expect `http://api.example` as the stored base URL and no Error line. The test sets an SDK token beforehand, so no token request goes out, and with no user created the kit has no reason to open an MQTT connection.

After the table, the test checks that `createUser` following a refused start-up answers "Data not found", but only for a refused base URL. I run the same two checks for a refused endpoint too. The key is empty before the first refusal, and neither refusal may store one, so both rounds must give the same answer.

`ASecondInitializeSaysWhatItChanged` has the same gap one step later. It pins the full line for a refused `ftp://api.example` and the key `pk-2`, but never refuses a second start-up for its endpoint. I add one with `mqtt://127.0.0.1:1883`. The kit must print a second Error line that opens with the endpoint wording and names both hosts in force, and the key and the endpoint must stay as they were. I match the opening and the two hosts rather than the whole sentence, because the header documents those parts and leaves the explanation in the middle open.

The existing checks stay as strict as they are. The error count is still compared with `c.errorLines`, now through a local copy of the lines that the wording check reuses. Every new address is a loopback address or an `.example` name, so the cases depend on no outside service.

@@ -278,7 +278,10 @@
       {"http://", endpoint, false, "", 1},
       {"https://:8080", endpoint, false, "", 1},
       {"http://api example", endpoint, false, "", 1},
+      {"ws://api.example", endpoint, false, "", 1},
       {"http://api.example:99999", endpoint, false, "", 1},
+      {"http://api.example:65536", endpoint, false, "", 1},
+      {"http://api.example:", endpoint, false, "", 1},
       {"http://api.example:0", endpoint, false, "", 1},
       {"http://api.example:-1", endpoint, false, "", 1},
       {"http://api.example:abc", endpoint, false, "", 1},
@@ -299,6 +302,20 @@
       {"http://api.example", "ws://:1883/mqtt", false, "", 1},
       {"http://api.example", "ws://127.0.0.1:1/mqtt\r\nX-Injected: 1", false, "", 1},
       {"http://api.example", "wss://user@127.0.0.1:1/mqtt", false, "", 1},
+      // MQTT without WebSockets, and paths with a character none may hold.
+      {"http://api.example", "mqtt://127.0.0.1:1883", false, "", 1},
+      {"http://api.example", "ws://127.0.0.1:1/mqtt:2", false, "", 1},
+      {"http://api.example", "ws://127.0.0.1:1/[mqtt]", false, "", 1},
+      {"http://api.example", "ws://127.0.0.1:1/mqtt#f", false, "", 1},
+      // The first and the last port, and the endpoint's short forms: no port,
+      // no path, no scheme, and https for wss.
+      {"http://api.example:1", endpoint, true, "http://api.example:1", 0},
+      {"http://api.example:65535", endpoint, true, "http://api.example:65535", 0},
+      {"http://api.example", "ws://127.0.0.1:65535/mqtt", true, "http://api.example", 0},
+      {"http://api.example", "ws://127.0.0.1/mqtt", true, "http://api.example", 0},
+      {"http://api.example", "ws://127.0.0.1:1", true, "http://api.example", 0},
+      {"http://api.example", "127.0.0.1:1", true, "http://api.example", 0},
+      {"http://api.example", "https://127.0.0.1:1", true, "http://api.example", 0},
       {"http://api.example", "ws://[::1]:1/mqtt", true, "http://api.example", 0},
       {"api.example", endpoint, true, "https://api.example", 0},
       {"http://127.0.0.1:8080/v", endpoint, true, "http://127.0.0.1:8080/v", 0},
@@ -311,13 +328,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.baseUrl + " / " + c.endpoint);
     SharedUtil::removeKey(KUserBaseUrl);
+    // An endpoint no row names, so that one kept by mistake shows.
+    ASSERT_TRUE(MQTTUtilis::saveMqttEndpoint("ws://127.0.0.1:2/mqtt"));
     TokenManager::setPublishKey("");
     resetManager();
+    const auto endpointBefore = MQTTUtilis::connectionEndpoint();
     platform::Console::Capture console;
     EXPECT_EQ(Pelk::initialize("pk", c.baseUrl, c.endpoint), c.taken);
     EXPECT_EQ(SharedUtil::getDefaultString(KUserBaseUrl), c.stored);
     EXPECT_EQ(TokenManager::getPublishKey(), c.taken ? "pk" : "");
-    EXPECT_EQ(console.lines(platform::Console::Level::Error).size(), c.errorLines);
+    const auto errors = console.lines(platform::Console::Level::Error);
+    EXPECT_EQ(errors.size(), c.errorLines);
+    // Hosts that are not taken leave the endpoint as it was, too.
+    if (c.stored.empty()) {
+      EXPECT_EQ(MQTTUtilis::connectionEndpoint(), endpointBefore);
+    }
+    // The line says which host was refused: a refused row with the plain base
+    // URL is there for its endpoint, any other for its base URL.
+    if (!c.taken) {
+      const std::string refused = c.baseUrl == "http://api.example" ? "MQTT endpoint" : "Base URL";
+      for (const auto& line : errors) EXPECT_TRUE(line.starts_with(refused + " not usable: ")) << line;
+    }
     for (const auto& line : console.lines()) {
       EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }))
           << line;
@@ -326,8 +357,12 @@
   // After a refused start-up a call answers as one before initialize.
   TokenManager::setSdkToken("");
   TokenManager::setPublishKey("");
-  EXPECT_FALSE(Pelk::initialize("pk", "ftp://api.example", endpoint));
-  EXPECT_EQ(answerOf([](auto h) { Pelk::createUser("d", h); }), PelkError("QB402", "Data not found"));
+  for (const auto& [baseUrl, mqttEndpoint] :
+       {Pair("ftp://api.example", endpoint), Pair("http://api.example", "mqtt://127.0.0.1:1883")}) {
+    SCOPED_TRACE(baseUrl + " / " + mqttEndpoint);
+    EXPECT_FALSE(Pelk::initialize("pk", baseUrl, mqttEndpoint));
+    EXPECT_EQ(answerOf([](auto h) { Pelk::createUser("d", h); }), PelkError("QB402", "Data not found"));
+  }
   EXPECT_TRUE(server_.requests().empty());
 
   // An empty key is refused the same way.
@@ -370,6 +405,18 @@
                                "needed); the start-up made earlier in this process stays in force (REST " +
                                server_.baseUrl() + ", MQTT " + endpoint + ")"});
   EXPECT_EQ(TokenManager::getPublishKey(), "pk-2");
+  EXPECT_EQ(MQTTUtilis::connectionEndpoint(), endpoint);
+
+  // One refused for its endpoint says so, and names the same hosts in force.
+  EXPECT_FALSE(Pelk::initialize("pk-3", server_.baseUrl(), "mqtt://127.0.0.1:1883"));
+  const auto errors = console.lines(platform::Console::Level::Error);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(errors.back().starts_with("MQTT endpoint not usable: mqtt://127.0.0.1:1883")) << errors.back();
+  for (const std::string& inForce : {server_.baseUrl(), endpoint}) {
+    EXPECT_NE(errors.back().find(inForce), std::string::npos) << errors.back();
+  }
+  EXPECT_EQ(TokenManager::getPublishKey(), "pk-2");
+  EXPECT_EQ(MQTTUtilis::connectionEndpoint(), endpoint);
 }
 
 // A request made before the first start-up of a process (here a key stored
